Two checks on the library's C interface can pass without proving what their comments say. The error state is meant to report the latest refusal, but a library stuck on an earlier error would satisfy the check too. The zero elapsed time of a converter that never ran is read without knowing that a converter exists, and that converter is never freed. Make both checks prove their claims.

The comment above the MclGetError check says that the error state reports the latest refusal, here the bad list entry. The calls just before it are two MclSetFormatPreset calls with values out of range and an MclListAdd with kind 4, and all three expect MCL_EINVAL. When MclGetError then gives MCL_EINVAL, I cannot tell which of these refusals it stands for. A library that records the first failure and never overwrites it passes just as well as a correct one.

The elapsed time check has a similar hole. It passes the result of MclCreate straight into MclGetElapsedTime and compares with 0.0. The header documents that MclCreate returns 0 when out of memory, and MclGetElapsedTime probably answers 0.0 for an unknown handle as well, though the header does not say so. The check could therefore succeed with no converter at all. Because the handle is not kept, nothing can free the converter either.

For the error state I need a failure with a different code between two refusals. Adding a missing picture to the list suits this: the header documents MCL_EOPEN for a file that is missing, and it says that every failure is recorded for MclGetError. I take the path from a fresh QTemporaryDir instead of reusing "x.bmp", because a relative name depends on the working directory, where such a file could exist. After that failure I repeat the kind 4 refusal, so the state has to move from MCL_EINVAL to MCL_EOPEN and back. Comparing the error texts with each other would be another way, but the header promises no particular wording, so I only ask for non-empty text at each step. The existing two expectations stay as the first step.

Take a library that keeps its first error. Under the present lines MclGetError gives MCL_EINVAL, which is -1, and the check passes. Under the new lines it still gives -1 after the missing file, where MCL_EOPEN, which is -3, is expected, so the test fails. A library that overwrites correctly gives -1, -3 and -1 in turn and passes. For the elapsed time, if MclCreate returns 0, the present line probably compares 0.0 with 0.0 and passes, while the new ASSERT_GT stops the test at the handle. With a valid handle the reading is still expected to be 0.0, and MclFree must then return MCL_OK.

The missing file has one side effect: MclListAdd keeps an entry for a file it cannot open, so the list now holds one. That does no harm, since all that happens to this list afterwards is the repeated refusal and then MclListFree, which still has to return MCL_OK once and MCL_EINVAL the second time. The repeated refusal uses the same missing path with kind 4, and it should give MCL_EINVAL just as the "x.bmp" call does, because the kind is wrong whatever the file is. The library itself needs no change, as both checks only hold it to what its header already documents.

@@ -68,8 +68,18 @@
     EXPECT_EQ(MclSetFormatPreset(converter, 4, MCL_TV_PAL), MCL_EINVAL);
     EXPECT_EQ(MclSetFormatPreset(converter, MCL_PRESET_DVD, 2), MCL_EINVAL);
     EXPECT_EQ(MclListAdd(list, "x.bmp", 4, 0, 0), MCL_EINVAL);
-    // The error state reports the latest refusal, here the bad list entry, and comes with
-    // non-empty text.
+    // The error state reports the latest failure and comes with non-empty text. The refusals
+    // above all give MCL_EINVAL, so a state stuck on an earlier one would look right here.
+    EXPECT_EQ(MclGetError(), MCL_EINVAL);
+    EXPECT_STRNE(MclGetErrorStr(), "");
+    // A missing file fails with another code, which must replace the recorded one.
+    QTemporaryDir dir;
+    const QByteArray missing = dir.filePath("missing.bmp").toUtf8();
+    EXPECT_EQ(MclListAdd(list, missing, MCL_KIND_VIDEO, 0, 0), MCL_EOPEN);
+    EXPECT_EQ(MclGetError(), MCL_EOPEN);
+    EXPECT_STRNE(MclGetErrorStr(), "");
+    // The bad kind once more: the state must move back to MCL_EINVAL.
+    EXPECT_EQ(MclListAdd(list, missing, 4, 0, 0), MCL_EINVAL);
     EXPECT_EQ(MclGetError(), MCL_EINVAL);
     EXPECT_STRNE(MclGetErrorStr(), "");
     // A handle can be freed once; freeing it again is refused.
@@ -154,6 +164,10 @@
     // refused.
     char tiny[8];
     EXPECT_EQ(MclMakeTimeStr(1, tiny, sizeof tiny), MCL_EINVAL);
-    // A converter that never ran reads zero elapsed time.
-    EXPECT_EQ(MclGetElapsedTime(MclCreate()), 0.0);
+    // A converter that never ran reads zero elapsed time. The handle is checked first, so that
+    // the zero cannot come from a converter that was never created.
+    const int32_t converter = MclCreate();
+    ASSERT_GT(converter, 0);
+    EXPECT_EQ(MclGetElapsedTime(converter), 0.0);
+    EXPECT_EQ(MclFree(converter), MCL_OK);
 }
